The screen tests mostly check how big the message, decision and prompt windows are, and say little about what those windows hold. Where a text or a list of captions is cut to a limit, the test inputs are all alike, so keeping the wrong part would still pass. Please make the tests pin down which lines, characters and captions survive the cut. They should also check the centring that message lines carry, the error and information colour pairs, and the titles, texts and settings of decisions and prompts. The front end draws only what these models hold.

The front end draws only what the window models hold, so a wrong line, caption or colour in a model goes straight to the screen. The present tests are good at sizes. They fix columns, rows and pixel frames by hand-worked values, but in several places they stop at a count where the content matters just as much.

The clearest case is the limit of twenty message lines. The test builds its text from thirty copies of `line`, then checks that `w.lines.size()` is 20. Since the thirty lines are identical, the check cannot tell the first twenty from the last twenty. The header of the window models says that lines beyond twenty are dropped, which means that the beginning of the message stays.

With numbered lines the difference shows. The text now runs from `line 1` to `line 30`, and the window must hold `line 1` at index 0 and `line 20` at index 19. If `BuildMessage` kept the tail instead, index 0 would hold `line 11`. The present check would still see 20 lines and pass, while the new comparison fails at once and names the index.

Numbering changes the length of the text, so the comment that works out the width has to follow. Lines 1 to 9 take 7 characters each with their break, and lines 10 to 30 take 8, which makes 63 + 168 = 231 characters. That is still over 64, so the 70 columns and the 560 pixels stand, and so do the 23 rows and the height of 372.

The cut at 76 characters has the same weakness. Its input is a hundred times `y`, so any 76 of them look right. I make the input 76 times `y` followed by 24 times `z` and compare the first line with `Text(76, 'y')`. A cut that took the end of the line would give 52 times `y` and 24 times `z`, which has the right size and the wrong content. The size check stays beside the new one.

The decision window repeats the pattern twice. Twelve captions `x` are cut to ten buttons, and a caption of seventy `c` is cut to 60 characters. I number the captions from `x 1` to `x 12` and expect the first ten in their order, and I build the long caption from 60 times `c` and 10 times `d`. The captions stay short on purpose, so that the window does not become very wide and the test remains about the number of buttons.

Both lists need entries that can be told apart, so one small helper next to `Texts` serves them. `Numbered` joins a word, a space and a number into a `Text`. I considered writing the lists out, but thirty literal lines would hide the point of the test, and changing one character per entry would run past the alphabet at thirty entries.

Then there is what a message window takes over from wrapping. `WrapMessage` returns each line with a centring flag, and the front end needs that flag from the window, not from the wrapper. I add a test that gives the same text to `BuildMessage` and to `WrapMessage` and expects the same `MessageLine` values from both. For `first`, the centring mark and `second`, that is a centred `first` and an uncentred `second`. If a window lost its flags on the way, comparing plain texts would miss it.

The same test also passes the `appended` argument through the window. `aaa bbb` with `ccc` must arrive as the single line `aaa bbb ccc`, and an appended part that starts with a carriage return must begin a new line. I keep these texts short because the usable length inside a window is not something I want to restate in a test. Whatever margin `BuildMessage` takes off, these lines fit into 37 columns, and only the marks break them.

For the kinds, the loop checks title, icon and button but not `kind`, which is a field of the window with `Info` as its default. A builder that forgot to set it would report a wrong kind for the seven other cases, so the loop compares it as well. The colour checks look only at the `window` half of the pair, and only in the classic scheme. I compare the whole `ColourPair` of an error and an information window with the `error` and `information` entries of the scheme, for both values of `systemColours`. I leave the other kinds out, because I would have to guess which entry belongs to them.

Comparing with the entries of the scheme, and not with more literal numbers, is deliberate. The two existing `Rgb` checks already tie the classic palette to fixed values. What is missing is that the window takes the right entry, text colour included, and that is a relation which should hold for whatever colours the desktop supplies.

In the decision layout test, the two lines are counted but not read. The text starts with two breaks and ends with one, so a builder could in principle strip the wrong thing and still return two lines. I expect `Opravdu?` and `Druhý řádek textu`, the title as it was passed, and the captions `Ano` and `Ne` with their accelerators at 0. The window should also take the `information` pair, which the colour scheme documents as the one for information, decision and prompt windows. I compare the line texts through `Texts`, since nothing I rely on says whether decision lines are centred.

The prompt is checked only for `columns` and `rows`, and the width test passes the same number for `fieldWidth` and `maxLength`. Two swapped arguments would go unnoticed there. The new prompt test therefore uses a case with a field of 10 and a maximum length of 30, and cases where `password` and `centred` differ. It reads back the prompt, the title, both flags, both lengths and the colours, so a mix-up between neighbouring parameters fails on the field concerned. Swapping the two lengths, for instance, gives 30 where 10 is expected.

Where a loop indexes into a list, I assert the size first and stop the test if it is wrong, because reading past a short vector would crash the run instead of reporting a failure. The loops also stream an index or a text, as the existing ones do, so that a failing case can be found. The expectations follow from the documented contract of the window models and from values that the tests already fix, so they should hold for the program as it stands. I leave the captions of the confirm and leave buttons alone, since I have no stated text to compare them with.

@@ -17,6 +17,11 @@
     for (const MessageLine& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// A word and a number, such as "line 7", so that the entries of a long list can be told apart.
+Text Numbered(const Text& word, int number) {
+    return word + ' ' + Text::FromBytes(std::to_string(number));
 }
 
 TEST(ScreenTest, MessageWidthFollowsTheTextLength) {
@@ -81,24 +86,47 @@
     EXPECT_EQ((MessageLine{"second"_t, false}), lines[2]);
 }
 
+TEST(ScreenTest, MessageHoldsTheWrappedLinesWithTheirCentring) {
+    struct Case {
+        Text text;
+        Text appended;
+        std::vector<MessageLine> expected;
+    } cases[] = {
+        {"first\x0Esecond"_t, {}, {{"first"_t, true}, {"second"_t, false}}},
+        {"aaa bbb"_t, "ccc"_t, {{"aaa bbb ccc"_t, false}}},
+        {"a\rb"_t, "\rc"_t, {{"a"_t, false}, {"b"_t, false}, {"c"_t, false}}},
+    };
+    // These texts are short enough for the smallest window of 37 columns, so only the marks break
+    // them, and the window must hold just what WrapMessage returns.
+    for (const Case& c : cases) {
+        const MessageWindow w = BuildMessage(MessageKind::Info, c.text, c.appended, 0, Desktop{},
+                                             ColourScheme::Make(false));
+        EXPECT_EQ(c.expected, WrapMessage(c.text, c.appended, 40)) << c.text;
+        EXPECT_EQ(c.expected, w.lines) << c.text;
+    }
+}
+
 TEST(ScreenTest, MessageShowsAtMostTwentyLinesOfAtMost76Characters) {
     Text text;
-    for (int i = 0; i < 30; ++i)
-        text += "line\r"_t;
+    for (int i = 1; i <= 30; ++i)
+        text += Numbered("line"_t, i) + '\r';
     const MessageWindow w =
         BuildMessage(MessageKind::Error, text, {}, 0, Desktop{}, ColourScheme::Make(false));
-    // Thirty broken lines are cut to 20, and those 20 lines give 23 rows.
-    EXPECT_EQ(20u, w.lines.size());
+    // Thirty broken lines are cut to the first 20, and those 20 lines give 23 rows.
+    ASSERT_EQ(20u, w.lines.size());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Numbered("line"_t, i + 1), w.lines[i].text) << i;
     EXPECT_EQ(23, w.rows);
     EXPECT_EQ(372, w.frame.height);  // 23 rows would be 437 pixels
-    // The whole text is 30 * 5 = 150 characters, over 64, so the window takes 70 columns, which is
-    // 560 pixels at 8 a column.
+    // The whole text is 9 * 7 + 21 * 8 = 231 characters, over 64, so the window takes 70 columns,
+    // which is 560 pixels at 8 a column.
     EXPECT_EQ(70 * 8, w.frame.width);
 
     // The leading mark keeps the text unwrapped, as the wrapping cases show, yet the line is still
-    // cut at 76 characters although usable is only 64.
-    const auto longLine = WrapMessage("\x0F"_t + Text(100, 'y'), {}, 64);
+    // cut at 76 characters although usable is only 64. The beginning of the line is what stays.
+    const auto longLine = WrapMessage("\x0F"_t + Text(76, 'y') + Text(24, 'z'), {}, 64);
     EXPECT_EQ(76u, longLine.at(0).text.size());
+    EXPECT_EQ(Text(76, 'y'), longLine.at(0).text);
 }
 
 TEST(ScreenTest, KindsHaveTheirTitlesIconsAndButtons) {
@@ -122,6 +150,7 @@
         // Text, width and placement stay fixed so only the kind varies; Wait, Notice and App get
         // no OK button.
         const MessageWindow w = BuildMessage(c.kind, "x"_t, {}, 0, Desktop{}, classic);
+        EXPECT_EQ(c.kind, w.kind);
         EXPECT_EQ(c.title, w.title);
         EXPECT_EQ(c.icon, w.icon);
         EXPECT_EQ(c.ok, w.okButton);
@@ -131,6 +160,16 @@
               BuildMessage(MessageKind::Error, "x"_t, {}, 0, Desktop{}, classic).colours.window);
     EXPECT_EQ((Rgb{0, 128, 128}),
               BuildMessage(MessageKind::Info, "x"_t, {}, 0, Desktop{}, classic).colours.window);
+    // In either scheme the window takes the whole pair, text colour included.
+    for (const bool systemColours : {false, true}) {
+        const ColourScheme scheme = ColourScheme::Make(systemColours);
+        EXPECT_EQ(scheme.error,
+                  BuildMessage(MessageKind::Error, "x"_t, {}, 0, Desktop{}, scheme).colours)
+            << systemColours;
+        EXPECT_EQ(scheme.information,
+                  BuildMessage(MessageKind::Info, "x"_t, {}, 0, Desktop{}, scheme).colours)
+            << systemColours;
+    }
 }
 
 TEST(ScreenTest, MessagePlacement) {
@@ -179,6 +218,9 @@
         BuildDecision("\r\rOpravdu?\rDruhý řádek textu\r"_t, {"~A~no"_t, "~N~e"_t}, 2,
                       " ROZHODNUTÍ"_t, d, ColourScheme::Make(false));
     ASSERT_EQ(2u, w.lines.size());  // leading and trailing breaks removed
+    EXPECT_EQ((std::vector<Text>{"Opravdu?"_t, "Druhý řádek textu"_t}), Texts(w.lines));
+    EXPECT_EQ(" ROZHODNUTÍ"_t, w.title);
+    EXPECT_EQ(ColourScheme::Make(false).information, w.colours);
     EXPECT_EQ(6, w.rows);           // one break + 5
     EXPECT_EQ(21, w.columns);       // longest line 17 + 4 beats the captions' 3 + 2 + 2 + 2
     ASSERT_EQ(2u, w.buttons.size());
@@ -189,15 +231,26 @@
     EXPECT_EQ((Rect{5 + buttonWidth + 4, 3 * 19, buttonWidth, 23}), w.buttons[1].frame);
     // defaultButton keeps the value passed in.
     EXPECT_EQ(2, w.defaultButton);
-
-    std::vector<Text> many(12, "x"_t);
-    // Twelve captions are cut to 10 buttons.
-    EXPECT_EQ(10u, BuildDecision("q"_t, many, 1, {}, d, ColourScheme::Make(false)).buttons.size());
-    const DecisionWindow wide =
-        BuildDecision("q"_t, {Text(70, 'c')}, 1, {}, d, ColourScheme::Make(false));
-    // A 70-character caption is cut to 60 shown characters, and the window widens to 62 columns
-    // for it.
+    // The buttons hold the parsed captions in the order given.
+    EXPECT_EQ((Caption{"Ano"_t, 0}), w.buttons[0].caption);
+    EXPECT_EQ((Caption{"Ne"_t, 0}), w.buttons[1].caption);
+
+    std::vector<Text> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back(Numbered("x"_t, i));
+    // Twelve captions are cut to the first 10 buttons.
+    const DecisionWindow crowded =
+        BuildDecision("q"_t, many, 1, {}, d, ColourScheme::Make(false));
+    ASSERT_EQ(10u, crowded.buttons.size());
+    for (std::size_t i = 0; i < crowded.buttons.size(); ++i)
+        EXPECT_EQ((Caption{many[i], -1}), crowded.buttons[i].caption) << i;
+    const DecisionWindow wide = BuildDecision("q"_t, {Text(60, 'c') + Text(10, 'd')}, 1, {}, d,
+                                              ColourScheme::Make(false));
+    // A 70-character caption is cut to its first 60 characters, and the window widens to 62
+    // columns for it.
+    ASSERT_EQ(1u, wide.buttons.size());
     EXPECT_EQ(60u, wide.buttons[0].caption.shown.size());
+    EXPECT_EQ(Text(60, 'c'), wide.buttons[0].caption.shown);
     EXPECT_EQ(62, wide.columns);
 }
 
@@ -235,5 +288,29 @@
     }
 }
 
+TEST(ScreenTest, PromptHoldsWhatItIsGiven) {
+    struct Case {
+        bool password, centred;
+        int fieldWidth, maxLength;
+    } cases[] = {
+        {true, false, 7, 7},
+        {false, true, 20, 20},
+        {false, false, 10, 30},  // a field narrower than the longest value
+    };
+    const ColourScheme classic = ColourScheme::Make(false);
+    for (const Case& c : cases) {
+        // The flags and the two lengths differ between the cases, so swapped arguments show.
+        const PromptWindow w = BuildPrompt("Heslo:"_t, " PŘIHLÁŠENÍ"_t, c.password, c.centred,
+                                           c.fieldWidth, c.maxLength, Desktop{}, classic);
+        EXPECT_EQ("Heslo:"_t, w.prompt);
+        EXPECT_EQ(" PŘIHLÁŠENÍ"_t, w.title);
+        EXPECT_EQ(c.password, w.password) << c.fieldWidth;
+        EXPECT_EQ(c.centred, w.centred) << c.fieldWidth;
+        EXPECT_EQ(c.fieldWidth, w.fieldWidth);
+        EXPECT_EQ(c.maxLength, w.maxLength);
+        EXPECT_EQ(classic.information, w.colours);
+    }
+}
+
 }  // namespace
 }  // namespace axo::ui
